The tests that open a data root place it through KORVANA_ROOT, so nothing checks that opening works at the default place that XDG_DATA_HOME or HOME gives, which is what an ordinary desktop session uses. Locating from KORVANA_ROOT or XDG_DATA_HOME with no HOME set is unchecked too. Reopening is checked only for a Personal value the user changed, not for one the user deleted or for a desktop documents folder that has since moved. Please cover these cases, so that a regression in a default installation or in the user's own settings shows up. Existing checks must stay.

SystemRoot has two jobs that matter to a user: finding the folder that stands in for the registry and the Windows folder, and making that folder ready. The finding half is tested by a table of variables and expected paths. The making-ready half is tested by really opening a root in a scratch folder, but there the root is a folder that the test names itself, and the reopening test sets KORVANA_ROOT to the scratch path. That is the override, not the ordinary case.

In an ordinary session KORVANA_ROOT is probably unset, and the root lies at korvana-studio below XDG_DATA_HOME, or at .local/share/korvana-studio below HOME. The location table checks those paths as values, but no test asks open to create them. The difference is real: with HOME alone the root sits several levels below a folder that may hold none of the intermediate folders yet. If open created only the last level, or took its root from somewhere other than locate, the location rows would still pass.

So the main addition is a parameterized suite that opens a root without KORVANA_ROOT, with one row where XDG_DATA_HOME and HOME are both set and one row where only HOME is set. The rows hold folder names relative to the scratch folder, and the test body makes them absolute before it builds the environment. That way nothing touches the real home folder, and each row stays readable as a small table entry.

Take the row with HOME alone and suppose that the scratch folder is /tmp/s. HOME becomes /tmp/s/home, and the root must be /tmp/s/home/.local/share/korvana-studio, with its registry and windows folders present. In the other row XDG_DATA_HOME becomes /tmp/s/data, and the root must be /tmp/s/data/korvana-studio although HOME is set as well. Today the table would confirm the same two shapes of path, but nothing would be created or looked at on disk.

Each row also passes a documents folder, home/Dokumente below the scratch folder, and expects exactly that path as the stored Personal value. The seed test asserts that the home folder does not exist after opening, but that assertion cannot be reused here, because with HOME alone the root itself lies inside home. What can still be asserted is that the documents folder was not created, so I check that instead.

I considered adding a root column to the existing seed suite rather than a suite of its own. That would multiply its three documents rows by the ways of finding the root, and its check that home stays absent would need an exception for one of them. The two questions are independent: what goes into Personal, and where the root lands. A separate suite with two rows answers the second one without complicating the first.

The location table gets two more rows, for KORVANA_ROOT alone and for XDG_DATA_HOME alone. The neighbouring row with XDG_DATA_HOME also sets HOME, so it cannot tell whether HOME is needed. With only XDG_DATA_HOME set to /x/data, the expected path is /x/data/korvana-studio, and with only KORVANA_ROOT set to /srv/kv it is /srv/kv. An implementation that looked up HOME first and raised Error when it was missing would satisfy the row that has both, but not these two. The comment above the table now says that XDG_DATA_HOME needs no HOME beside it.

Reopening is the other gap. The present test writes /mine as the Personal value, opens again and expects /mine. That catches a reopen that overwrites the value without looking, but not one that seeds whenever the value happens to be missing. The comment on open in SystemRoot.h is stricter: it says that seeding happens when the user hive does not exist yet. The value alone does not decide it.

Deleting Personal and reopening tells the two rules apart. Under the documented rule the hive exists, so nothing is seeded and the value stays missing, whereas a check on the value would bring back /h/Docs. I read the result with value and has_value rather than readString, because readString gives its default for a missing value and would not separate a missing value from a stored empty one.

The second reopening case changes the desktop's answer between two openings. The first opening gets /h/Docs and the second gets /h/Moved, with the variables unchanged, and the stored value must still be /h/Docs. In the present test the same environment is used both times, so a program that refreshed an untouched value from the desktop would go unnoticed. Whether following the desktop would be nicer is a separate question. The documented behaviour is to seed once, and the test should hold the program to that.

Three tests now need to know what Personal holds in the stored registry, so I put that read into a small helper, storedPersonal, which makes a new FileRegistry on the registry folder of the root. The seed test already reads that way, and its comment explains why: the value must have been written to the folder. The reasoning moves to the helper, and the seed test keeps its comparison with the same expected path. It also gains a check that hiveFile for the current user names a regular file, which ties the accessor to the file that opening writes. The deletion test keeps its own FileRegistry, since it has to change the registry as well as read it.

The program itself does not change, and each new expectation rests on the documented order of variables or the documented seeding rule. The one thing I lean on a little further is that root.folder() gives back the located path in the form in which the environment supplied it, without resolving links on the way. That is probably so, because the constructor simply stores the folder it is given. The description at the top of the tests is extended to mention the default places and the two further reopening cases, so that it still says what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data root is located and what opening it lays down. locate tries KORVANA_ROOT,
  * then XDG_DATA_HOME, then HOME, treats empty values as unset, and throws Error when none of them
- * gives a path. open creates the registry and Windows folders under the root and seeds the current
- * user's Personal value in the shell folders key. Reopening keeps a value the user has since
- * changed.
+ * gives a path. open creates the registry and Windows folders under the root, whichever variable
+ * gave it, and seeds the current user's Personal value in the shell folders key. Reopening keeps a
+ * value the user has since changed, does not bring back one the user deleted, and does not follow
+ * a documents folder that has moved.
  */
 #include "platform/SystemRoot.h"
 
@@ -31,6 +32,13 @@
             [documents] { return documents; }};
 }
 
+// The current user's Personal value, read through a FileRegistry of its own on the registry
+// folder, so it shows what has been written there.
+std::string storedPersonal(const SystemRoot& root) {
+    return FileRegistry(root.registryFolder())
+        .readString(Hive::CurrentUser, SystemRoot::shellFoldersKey, "Personal");
+}
+
 struct Location {
     const char* label;
     Variables variables;
@@ -45,8 +53,8 @@
 }
 
 // Each row is named by its label. KORVANA_ROOT is used as given, trailing slash kept.
-// XDG_DATA_HOME gets korvana-studio appended. HOME alone gets .local/share/korvana-studio
-// appended.
+// XDG_DATA_HOME gets korvana-studio appended and needs no HOME beside it. HOME alone gets
+// .local/share/korvana-studio appended.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SystemRootLocation,
     ::testing::Values(
@@ -56,6 +64,8 @@
         Location{"XdgDataHome",
                  {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
                  "/x/data/korvana-studio"},
+        Location{"KorvanaRootAlone", {{"KORVANA_ROOT", "/srv/kv"}}, "/srv/kv"},
+        Location{"XdgDataHomeAlone", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/korvana-studio"},
         Location{"HomeOnly", {{"HOME", "/home/dev"}}, "/home/dev/.local/share/korvana-studio"},
         Location{"EmptyMeansUnset",
                  {{"KORVANA_ROOT", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/dev"}},
@@ -88,11 +98,8 @@
 
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "root" / "registry"));
     EXPECT_TRUE(std::filesystem::is_directory(root.windowsFolder()));
-    // The value is read back through a separate FileRegistry on the registry folder, so open must
-    // already have written it there.
-    EXPECT_EQ(FileRegistry(root.registryFolder())
-                  .readString(Hive::CurrentUser, SystemRoot::shellFoldersKey, "Personal"),
-              (home / GetParam().expected).string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.hiveFile(Hive::CurrentUser)));
+    EXPECT_EQ(storedPersonal(root), (home / GetParam().expected).string());
     // Nothing is created outside the root, the documents folder included.
     EXPECT_FALSE(std::filesystem::exists(home));
 }
@@ -102,6 +109,42 @@
                                            Seed{"XdgAnswersHome", "", "Documents"},
                                            Seed{"NoXdgUserDir", std::nullopt, "Documents"}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+struct Fallback {
+    const char* label;
+    Variables folders;    // relative to the scratch folder
+    const char* expected; // relative to the scratch folder
+};
+
+class SystemRootFallback : public ::testing::TestWithParam<Fallback> {};
+
+// Opens without KORVANA_ROOT. None of the folders exists beforehand, so open has to create the
+// whole path down to the root.
+TEST_P(SystemRootFallback, OpeningCreatesTheLayoutAtTheDefaultPlace) {
+    test::ScratchDir scratch;
+    auto variables = GetParam().folders;
+    for (auto& [name, folder] : variables) {
+        folder = (scratch / folder).string();
+    }
+    const auto documents = (scratch / "home" / "Dokumente").string();
+    const auto root = SystemRoot::open(environment(variables, documents));
+
+    EXPECT_EQ(root.folder(), scratch / GetParam().expected);
+    EXPECT_TRUE(std::filesystem::is_directory(root.registryFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(root.windowsFolder()));
+    EXPECT_EQ(storedPersonal(root), documents);
+    // The root may lie inside the home folder, but the documents folder is still not created.
+    EXPECT_FALSE(std::filesystem::exists(documents));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, SystemRootFallback,
+    ::testing::Values(
+        Fallback{"XdgDataHome",
+                 {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+                 "data/korvana-studio"},
+        Fallback{"HomeOnly", {{"HOME", "home"}}, "home/.local/share/korvana-studio"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST(SystemRoot, ReopeningKeepsWhatTheUserChanged) {
     test::ScratchDir scratch;
@@ -117,5 +160,25 @@
               "/mine");
 }
 
+TEST(SystemRoot, ReopeningDoesNotBringBackADeletedValue) {
+    test::ScratchDir scratch;
+    const auto env =
+        environment({{"KORVANA_ROOT", scratch.path().string()}, {"HOME", "/h"}}, "/h/Docs");
+    FileRegistry registry(SystemRoot::open(env).registryFolder());
+    registry.deleteValue(Hive::CurrentUser, SystemRoot::shellFoldersKey, "Personal");
+    // The user hive exists by now, so the missing value is the user's choice.
+    SystemRoot::open(env);
+    EXPECT_FALSE(registry.value(Hive::CurrentUser, SystemRoot::shellFoldersKey, "Personal")
+                     .has_value());
+}
+
+TEST(SystemRoot, ReopeningKeepsTheFirstDocumentsFolder) {
+    test::ScratchDir scratch;
+    const Variables variables{{"KORVANA_ROOT", scratch.path().string()}, {"HOME", "/h"}};
+    SystemRoot::open(environment(variables, "/h/Docs"));
+    const auto root = SystemRoot::open(environment(variables, "/h/Moved"));
+    EXPECT_EQ(storedPersonal(root), "/h/Docs");
+}
+
 } // namespace
 } // namespace korvana
